removeRaw is meant to remove an entry and, for a folder, everything in it. Today it gives up at the first entry that the system refuses to delete. A test that made a folder read-only with setFolderWritable, or marked a file append-only or immutable with setMark, therefore leaves that entry and whatever had not been reached yet behind, unless it first undoes the lock itself. Removal should get past such locks inside the tree and carry on past an entry that still cannot be deleted. Symbolic links must still not be followed, and setMark must behave as before.

removeRaw hands the whole job to nftw with FTW_DEPTH and FTW_PHYS, and its callback returns the result of ::remove. nftw stops as soon as a callback returns a nonzero value, so a single refused deletion ends the walk. Since removeRaw returns void and drops the result of nftw, nobody learns about it. The contract in the header says that everything in the folder goes, and the present lines keep that promise only while nothing in the tree is locked.

The refusals are not exotic here, because this support code creates them on purpose. setFolderWritable sets a folder to 0555, which stops an ordinary user from deleting entries in it. setMark sets FS_APPEND_FL or FS_IMMUTABLE_FL, which stop even root from deleting the marked file. If a test skips or fails before it undoes the lock, the cleanup meets exactly the state that it cannot handle.

Take an ordinary user and a folder /t/d with mode 0555 that holds a.txt and b.txt. Under the present lines, nftw visits the files before the folder because of FTW_DEPTH. The first ::remove fails with EACCES and the callback returns -1, so the walk ends with both files, d and /t still in place. What I want instead is that d gets mode 0755 before its files are touched, and then a.txt, b.txt, d and /t all go.

As a second example, root removes a folder /t that holds an immutable m.txt and a plain n.txt. Today ::remove on m.txt fails with EPERM. If the directory happens to list m.txt first, n.txt survives too, although nothing protects it. With the new behaviour, the first unlink of m.txt fails with EPERM, both marks are cleared, the second unlink succeeds, and n.txt goes as usual.

The smallest change would be to make the callback return 0 always. That fixes the early stop, but not the locked entries. Because FTW_DEPTH reports a folder only after its contents, the callback comes too late to unlock the folder for its children. A separate first walk without FTW_DEPTH does not help reliably either: a folder without read permission is reported as unreadable and is not descended into, even if the callback repairs its mode at that moment.

So I prefer a small recursion of my own, removeEntry, which does the steps in the needed order. It calls lstat on the entry. For a folder, it unlocks the folder, takes the names from listRaw, recurses into each name, and then calls rmdir. The header already declares listRaw, so the helper can use it from the unnamed namespace near the top. listRaw drops the . and .. entries and closes its directory before it returns, so the recursion does not hold one open directory per level.

Unlocking a folder has an order of its own. An immutable or append-only folder refuses a chmod, so the marks have to be cleared before the mode is changed. The mode is changed only when the owner's read, write and search bits are not all set, and the other bits are kept. Clearing the marks first opens the folder for reading, which may fail for an ordinary user on a folder without read permission. That is harmless, because setting or clearing these marks needs privilege anyway, and the chmod still follows.

Files are treated more cautiously than folders. I try unlink first and touch the marks only when it fails with EPERM, which is the error that a marked file gives. A file that the first unlink removes is thus never opened at all, and its flags are never rewritten. This matters for a file with a second hard link outside the tree, because the flags belong to the inode: they change only if the deletion was refused. EACCES points to the permissions of the containing folder, so clearing marks would not help there.

The retry also has to be limited to regular files. Opening a symbolic link would open its target, and clearing the marks there would change something outside the tree. Opening a device node can have effects of its own. The check uses the st_mode that lstat returned, so a link, a FIFO or a device gets one unlink and no open. A link to a folder is likewise not a folder for lstat, so its target's contents stay untouched.

One detail of the path itself needs care. lstat on "link/" resolves the link because of the trailing slash and reports the folder behind it, and the recursion would then empty that folder. removeRaw therefore drops trailing slashes before it starts, but leaves a lone "/" alone so that the path cannot become empty by this step. Paths for nested entries are built from a parent and a name, so they never end in a slash.

Clearing marks needs the same read, modify and write sequence that setMark performs now with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Instead of writing it twice, I move it into changeFlags, which takes the path as bytes, the bits to set and the bits to clear. The byte path matters, since removeRaw must work for names that are not valid UTF-8, while setMark takes a QString and can convert it with native.

For setMark, the result must stay the same. It passes its one flag either as the bit to set or as the bit to clear, and (flags | set) & ~clear then gives the same value as the present conditional expression. The open flags, the error texts and the closing of the descriptor also carry over. I keep writing the flags even if they do not change, because skipping that call could turn an error that setMark returns today into an empty text.

What can still fail, for example a folder owned by somebody else, fails quietly as it does now, because removeRaw has no way to report it and its signature is shared with the other system's implementation. The difference is that such a failure no longer stops the rest: siblings are still tried, and only the folders above the stubborn entry stay with it. The folder that contains the path given to removeRaw is not changed either, since it does not belong to the tree. With nftw gone, the ftw.h include has no purpose and goes too.

A test should pin down a 0555 folder with two files, which must be gone completely after removeRaw. As an ordinary user this exercises the chmod, while root would pass regardless. A test with setMark should cover an immutable file, an append-only file and a marked folder, and skip with the returned reason where marks are not supported. A third case should remove a link to a folder, once with and once without a trailing slash, and check that the folder's contents survive.

@@ -1,7 +1,9 @@
 /*
  * Implements the test system helpers with POSIX and Linux calls. Each maker returns an empty text
  * on success, or errno's strerror text for a test to skip with. Names reach the system through
- * QFile's name encoding, except in the raw helpers, which pass bytes as given.
+ * QFile's name encoding, except in the raw helpers, which pass bytes as given. removeRaw undoes,
+ * as far as this user may, the locks that setFolderWritable and setMark put on entries in the tree
+ * it removes.
  */
 #include "support/TestSystem.h"
 
@@ -16,7 +18,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -48,6 +49,62 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The marks that keep even root from removing an entry, or the entries of a marked folder.
+constexpr int lockingFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
+// Sets and clears flags (FS_..._FL) of a file or folder. The flags are read, the given bits are
+// changed, and the flags are written back, so other flags stay as they were. A file system without
+// these flags fails the ioctl, and that error is returned.
+QString changeFlags(const QByteArray &path, int set, int clear)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    int flags = 0;
+    QString why;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        why = lastError();
+    } else {
+        flags = (flags | set) & ~clear;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            why = lastError();
+    }
+    ::close(fd);
+    return why;
+}
+
+// Lets this user list a folder and remove its entries. The marks go first, since a marked folder
+// refuses the chmod. A failure is not reported; it shows up as entries that stay.
+void unlockFolder(const QByteArray &folder, mode_t mode)
+{
+    changeFlags(folder, 0, lockingFlags);
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), (mode & 07777) | S_IRWXU);
+}
+
+// Removes an entry, a folder with everything in it. An entry that cannot be removed does not keep
+// its siblings from being removed.
+void removeEntry(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        unlockFolder(path, st.st_mode);
+        const QList<QByteArray> names = listRaw(path);
+        for (const QByteArray &name : names)
+            removeEntry(path + '/' + name);
+        ::rmdir(path.constData());
+        return;
+    }
+    // A marked file refuses with EPERM. Only a regular file is unmarked: opening a symbolic link
+    // would reach its target, and opening a device may have effects of its own.
+    if (::unlink(path.constData()) == 0 || errno != EPERM || !S_ISREG(st.st_mode))
+        return;
+    changeFlags(path, 0, lockingFlags);
+    ::unlink(path.constData());
+}
+
 // Uses lstat, so a symbolic link counts as a link and not as what it leads to. The whole S_IFMT
 // field is compared.
 bool hasType(const QString &path, mode_t type)
@@ -120,31 +177,16 @@
 QString setFolderWritable(const QString &folder, bool writable)
 {
     // Write permission on a folder decides whether entries in it may be made, renamed or removed.
-    // Root is not held back by this.
+    // Root is not held back by this. removeRaw gives the permission back by itself for the folders
+    // it removes.
     return ::chmod(native(folder).constData(), writable ? 0755 : 0555) == 0 ? QString()
                                                                             : lastError();
 }
 
 QString setMark(const QString &path, Mark mark, bool on)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    // The flags are read, the one bit is set or cleared, and the flags are written back, so other
-    // flags stay as they were. A file system without these flags fails the ioctl, and that error
-    // is returned.
     const int flag = mark == Mark::AppendOnly ? FS_APPEND_FL : FS_IMMUTABLE_FL;
-    int flags = 0;
-    QString why;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        why = lastError();
-    } else {
-        flags = on ? flags | flag : flags & ~flag;
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            why = lastError();
-    }
-    ::close(fd);
-    return why;
+    return changeFlags(native(path), on ? flag : 0, on ? 0 : flag);
 }
 
 bool setAge(const QString &path, int secondsAgo)
@@ -206,10 +248,11 @@
 
 void removeRaw(const QByteArray &path)
 {
-    ::nftw(
-        path.constData(),
-        [](const char *entry, const struct stat *, int, FTW *) { return ::remove(entry); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    // Trailing slashes are dropped, since lstat on "link/" would see the folder the link leads to.
+    QByteArray entry = path;
+    while (entry.size() > 1 && entry.endsWith('/'))
+        entry.chop(1);
+    removeEntry(entry);
 }
 
 QString makeSymlinkRaw(const QByteArray &target, const QByteArray &link)
